The tree dump that the line-reading tests compare prints the counters of verdict nodes but not those of classes or file roots. A reading that left wrong declaration counts there would pass unnoticed. The dump should show these counters too, and a test should confirm it.

For each node, dump writes the fields, then the five VerdictCounters values after " v" when node->verdict() is set, and then the trace texts. A TestNode can instead carry a ClassCounters or a DriverCounters record, and neither is written. Two trees that differ only in those records therefore give the same text, so a comparison of dumps cannot tell them apart. These are the declaration counts that the tree keeps as nodes are created, so they belong in a check that two ways of reading leave the same tree.

I extend dump itself, because the tests that compare dumps then gain the stronger check without a second comparison beside it. I follow the existing style: a letter, then the values separated by slashes, with " c" for the class record and " d" for the driver record. The class record also holds five NodeStatus values, which I print as integers, as a scoped enum has no stream output of its own. A node has at most one counter record, so a verdict node's line stays as it is, and an expectation on such a line still holds.

Take a class with the counts 1, 2, 3, 4 and the statuses Failed, Passed, NotExecuted, Executed, Failed. Today its line shows none of these values. With the change it carries " c1/2/3/4/2/3/0/1/2". A file root whose eight counts are 1 to 8 likewise shows no counts today, and gains " d1/2/3/4/5/6/7/8".

The new test should set the values directly on the nodes rather than read a script. How a declaration is counted under its parent is the tree's business, and the test only has to pin down that each field reaches the dump, and in which order. Neither node has a trace text, so each group must end its line, and the expectations include the newline. The test first asserts that both records exist, so a missing one fails cleanly instead of crashing.

@@ -50,6 +50,13 @@
             if (const VerdictCounters* v = node->verdict())
                 out << " v" << v->hits << '/' << v->passed << '/' << v->failed << '/' << v->illegalExits
                     << '/' << v->multipleExits;
+            if (const ClassCounters* c = node->classCounters())
+                out << " c" << c->methodContracts << '/' << c->invariants << '/' << c->states << '/'
+                    << c->transitions << '/' << int(c->stateStatus) << '/' << int(c->stateChartStatus) << '/'
+                    << int(c->transitionStatus) << '/' << int(c->contractStatus) << '/' << int(c->invariantStatus);
+            if (const DriverCounters* d = node->driverCounters())
+                out << " d" << d->classes << '/' << d->testClasses << '/' << d->testSuites << '/' << d->testCases
+                    << '/' << d->epilogues << '/' << d->prologues << '/' << d->procedures << '/' << d->stubs;
             tree.traceTexts().collect(node->lastText, refs);
             for (const uint64_t ref : refs)
                 out << " text[" << tree.traceTexts().text(ref, scratch) << ']';
@@ -280,6 +287,24 @@
     }
 }
 
+TEST(LineReading, DumpShowsClassAndDriverCounters)
+{
+    TestTree tree;
+    tree.initTree();
+    tree.openOtsFile(0, "f");
+    TestNode* root = tree.fileRoot(0);
+    ASSERT_TRUE(root && root->driverCounters());
+    tree.addNode(0, ElementKind::Class, 2, "C", root->id, 1, 0);
+    TestNode* node = tree.findNode(0, 2);
+    ASSERT_TRUE(node && node->classCounters());
+    *root->driverCounters() = DriverCounters{1, 2, 3, 4, 5, 6, 7, 8};
+    *node->classCounters() = ClassCounters{1, 2, 3, 4, NodeStatus::Failed, NodeStatus::Passed,
+                                           NodeStatus::NotExecuted, NodeStatus::Executed, NodeStatus::Failed};
+    const std::string text = dump(tree, OtsGlobals());
+    EXPECT_NE(text.find(" d1/2/3/4/5/6/7/8\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" c1/2/3/4/2/3/0/1/2\n"), std::string::npos) << text;
+}
+
 TEST(LineReading, TypicalRecordsAreReadWhole)
 {
     // The records of a well-formed campaign, including a reference and a name
